When a settings file holds a key that the program does not know, the operator is told only that the key is unknown. If the key is a misspelling, differs in case, or stands under the wrong group, the operator still has to find the right name elsewhere. The message should go on to name the known key that was probably meant, together with its group, when the file lacks that known key and the two names are close. Short names should need a closer match than long ones. Where nothing is close, the message should stay exactly as it is today.

UnknownIniKeys goes through the keys that QSettings reports, skips those whose group is in otherGroups, and adds one problem for each key that is outside group or absent from known. The problem text holds the file name and the offending key, cut by ShownIniValue. At that point the function also has the full list of accepted names in known, yet none of that reaches the operator. The message says what is wrong and leaves the correction to be found elsewhere.

The likely causes of an unknown key are small ones. The name has a typing slip, its letter case differs from the expected one, or the name is right but stands in the wrong section or before any section. In each of these cases the function already holds enough to point at the right key. The MQTT, HISTORY and WEB settings all pass their known names here and append the result to FileProblems, so improving the text in this one function serves the three of them without any change on their side.

Take group "Broker" with known names "Host" and "Port", and a file MQTT.ini that has Host and Prot under [Broker]. Today the result is "MQTT.ini: неизвестный ключ Broker/Prot." and nothing more. With the new code the same text is followed by " Возможно, нужен ключ Broker/Port." If the file has Colour instead of Prot, no missing name is near enough, and the message ends after the first sentence, exactly as it does now.

I need a measure of closeness between two names. A comparison that merely ignores case would catch "host" for "Host" but miss real typing slips. A shared-prefix test would fail when the slip is in the first letter. Edit distance covers all of these, so KeyDistance computes it on lower-cased names, and a difference in case alone costs nothing. I also count two swapped neighbours as one slip. Without that rule "Prot" would be 2 away from "Port", and a four-letter name could only be matched by allowing a limit loose enough to produce poor guesses.

The limit is the candidate's length divided by three, rounded down. "Port" and "Host" each allow one slip, a name of six letters allows two, and a name of one or two letters matches only when the difference is one of case. "Host" and "Port" are themselves 2 apart, so neither is offered for the other. A fixed limit of two would offer "Port" for "Host", which is worse than no hint. When two candidates are equally near, NearestKey keeps the one that comes first in known, so the result is deterministic.

Not every known name is a sensible suggestion. If the file already holds Broker/Host and also has Broker/Hosts, telling the operator that Host is needed would mislead, because it is there. So I first collect the known names whose qualified key is absent from the file and search only among those. I compare against the list from allKeys, which is an exact comparison, and not through ini.contains. QSettings can treat keys without regard to case on some platforms, and there contains would probably report "Broker/Host" as present when the file says "Broker/host", so the hint would be lost in the very case it should help with.

The name compared is the part of the key after the first slash, whatever its group is. A key "Host" written before any section, or "Brokr/Host" under a misspelled one, therefore has distance 0 from the known "Host" and gets the hint "Broker/Host". Giving the qualified name matters here, since the bare name would look identical to what the operator already typed. When group is empty the prefix is empty too, and the hint is the bare key. Keys of otherGroups are skipped before any of this, so the user entries that the web settings let through raise no problem and get no hint.

I keep the present sentence intact and append the hint as a second sentence, so any code or test that looks for the existing text inside the message still finds it. An exact comparison against the message for a near miss would differ, and that is the intended change. The hint is formatted in its own arg call, separate from the one that inserts the file's key, so a percent sign in that key cannot disturb it. The suggested name comes from the caller's list and needs no shortening. The order of the problems and their number stay as they are, because the loop still visits the same allKeys list and adds one entry for each rejected key.

The cost is negligible. The table in KeyDistance is kept as three rows, and it is computed only for keys that are already being reported, against a short list of names. The signature of UnknownIniKeys does not change, and both helpers are static. The standard headers for std::min and std::iota are the only includes needed.

Tests should pin down a swapped pair, a key that differs only in case, the right name with no group and the right name under a wrong group, each expecting the qualified suggestion. They should also check that a distant name produces the old text unchanged, that a known key already in the file is not suggested, and that a key in otherGroups still yields no problem. One case with an empty group would confirm that the hint carries no leading slash.

@@ -2,7 +2,8 @@
  * Reads the Config/ settings files in two ways at once. RawIniValues scans a file line by line
  * into group-qualified keys that hold the text after '='. IniText checks a key against that raw
  * text before it trusts the value QSettings decoded. The other helpers build the operator's
- * messages and cut long values and keys to a hundred characters.
+ * messages and cut long values and keys to a hundred characters. The message for an unknown key
+ * also names the known key it was probably meant to be, when the file lacks one that is close.
  */
 #include "storage/IniValues.h"
 
@@ -10,7 +11,34 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vexa {
+
+// How many slips separate two key names, whatever their case. A letter added, dropped or replaced
+// and two neighbours swapped count as one slip each: "Prot" is 1 away from "Port".
+static qsizetype KeyDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // Three rows of the edit table: two letters of `from` back, one letter back, and the current one.
+  QList<qsizetype> before;
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
 
 QHash<QString, QString> RawIniValues(const QString& path) {
   QHash<QString, QString> raw;
@@ -72,17 +100,46 @@
   return QStringLiteral("%1: ключ %2 = '%3' не подходит: %4.").arg(file, key, ShownIniValue(value), why);
 }
 
+// The candidate closest to a mistyped name, the first of equals; empty when none is close.
+static QString NearestKey(const QString& name, const QStringList& candidates) {
+  QString nearest;
+  qsizetype best = 0;
+  for (const QString& candidate : candidates) {
+    const qsizetype distance = KeyDistance(name, candidate);
+    // One slip for every three letters, so that short names need a closer match.
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.isEmpty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 QStringList UnknownIniKeys(const QSettings& ini, const QString& file, const QString& group,
                            const QStringList& known, const QStringList& otherGroups) {
   QStringList problems;
-  for (const QString& key : ini.allKeys()) {
+  const QStringList keys = ini.allKeys();
+  const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+  // A known key that the file already holds is not what a mistyped key was meant to be.
+  QStringList missing;
+  for (const QString& name : known) {
+    const QString qualified = prefix + name;
+    if (!keys.contains(qualified)) missing << name;
+  }
+  for (const QString& key : keys) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString keyGroup = slash < 0 ? QString() : key.left(slash);
     if (otherGroups.contains(keyGroup)) continue;
     // A key with no slash has an empty group and slash + 1 is 0, so the whole key is matched
     // against known when group is empty.
-    if (keyGroup != group || !known.contains(key.mid(slash + 1)))
-      problems << QStringLiteral("%1: неизвестный ключ %2.").arg(file, ShownIniValue(key));
+    const QString name = key.mid(slash + 1);
+    if (keyGroup == group && known.contains(name)) continue;
+    QString problem = QStringLiteral("%1: неизвестный ключ %2.").arg(file, ShownIniValue(key));
+    // The group is left out of the comparison, so a known name in a wrong group is recognised too.
+    const QString nearest = NearestKey(name, missing);
+    if (!nearest.isEmpty()) problem += QStringLiteral(" Возможно, нужен ключ %1.").arg(prefix + nearest);
+    problems << problem;
   }
   return problems;
 }
